The system description that clients receive misnames two kinds of system. A workstation with version 5.2 is reported as "Windows Server 2003 Professional", although a workstation of that version is the 64-bit Windows XP. It should read "Windows XP Professional x64 Edition", or "Windows XP Home Edition" when the personal suite bit is set.

A server with the web suite bit is reported as "Standard Edition" if it has version 6.x, or if it has version 5.2 and any other suite bit. Both should say "Web Edition", unless the datacenter or enterprise bit is set. Administrators rely on these words to tell machines apart.

The words for a system come from two places: a table that maps a major and minor version to a product name, and two functions that pick an edition, one for servers and one for workstations. For a version in the table, the version numbers are not part of the description apart from the build. If a name or an edition is wrong, the client gets a plausible but false answer and has little to check it against.

The first fault is in the table. Each row has a workstation name and a server name, and the rows for 6.0, 6.1 and 6.2 use that to keep the two apart. The 5.2 row has "Windows Server 2003" in both columns. Version 5.2 is shared by two products, though: Windows Server 2003 and the 64-bit Windows XP, which was built from the same code. The product type tells them apart, but the row throws that distinction away.

Take version 5.2 with product type VER_NT_WORKSTATION and a suite without the personal bit. The row gives "Windows Server 2003", and WorkstationEdition gives "Professional", because it returns early for any version but 5.1. The result is "Windows Server 2003 Professional", a product that does not exist. With the new lines the row gives "Windows XP" and the edition is "Professional x64 Edition".

Correcting the name alone would leave "Windows XP Professional", which is also what an ordinary 5.1 machine reports. The two systems differ in drivers and service packs, so I want the edition to separate them. The platform's thread context is laid out for x86-64, so a 5.2 workstation that runs this program is the x64 edition, and I need no query for the processor architecture. If the personal bit is set on such a machine, I keep "Home Edition" as the edition. I do not expect that combination in practice, and I see no reason to override what the system says about itself.

The second fault is in ServerEdition. Datacenter and enterprise are tested as single bits with a mask, but the web edition is recognised by comparing the whole of wSuiteMask with VER_SUITE_BLADE. The comment next to it says that the web edition has nothing else in its suite. That is a fragile assumption, because the suite is a set of independent flags and some of them, such as those for terminal services, describe features and not the edition.

For example, a 5.2 server with suite 0x410 has the web bit 0x400 and one more bit, 0x10. The comparison of 0x410 with 0x400 fails, so the edition stays at "Standard Edition". A suite of exactly 0x400 gives "Web Edition". One additional flag changes the edition that is reported, although neither the datacenter bit 0x80 nor the enterprise bit 0x2 is there. With a test of the single bit, both suites give "Web Edition".

The same test also sits inside the branch for 5.2, so a 6.1 server with suite 0x400 is called "Standard Edition" as well. The web bit probably means the same on 6.x as on 5.2, and nothing in the function suggests another meaning. The 6.x servers already share the "Edition" names with 5.2, so "Web Edition" fits there without a new form of words. After the change the 5.2 check is still needed for the choice of the longer names and for the R2 metric.

The smallest repair would be to replace the equality with a mask test where it stands. That would introduce a regression: the web assignment comes after the datacenter and enterprise choice, so a suite of 0x402 would change from "Enterprise Edition" to "Web Edition". The order of the tests has to be explicit. I therefore put the server editions in a small table searched from the top, in the same manner as the product names: datacenter, then enterprise, then web. A server that matches no row is the standard one.

Each row carries both forms of the name, because versions other than 5.2 and 6.x use the shorter server names. There the web row says "Server", which is what such a system with only the web bit gets today. The datacenter and enterprise rows repeat the existing pairs, so "Datacenter Server" and "Advanced Server" come out under the same conditions as before.

All these checks ask whether a bit is in the suite, so one helper, HasSuite, does the masking. WorkstationEdition uses it too. It now needs the personal bit in more than one place, so I keep the bit in a local variable and express the embedded condition with it. The meaning there is the same: the embedded bit is set and the personal bit is not. The metrics for Media Center, Starter and Tablet PC are still read for 5.1 only, and in the same order.

The R2 suffix is appended on 5.2 servers when SM_SERVERR2 is nonzero, exactly as now. I leave its text alone, since it is not one of the two faults and clients may already match on it. What a caller notices is limited to the name and edition of a 5.2 workstation, and the edition of web servers with version 6.x or with further suite bits on 5.2. SystemDescription passes the description on to clients, so the corrected words reach them without any change there.

A test should pin the 5.2 workstation with and without the personal bit, next to a 5.2 server that is still "Windows Server 2003". For the web edition it should cover suites 0x400 and 0x410 on 5.2 and suite 0x400 on 6.1. Suites 0x402 and 0x480 should still give "Enterprise Edition" and "Datacenter Edition", which guards the order of the table. A 5.0 server with suite 0x400 should stay "Server", because the short names have no word for the web edition.

@@ -2,8 +2,9 @@
  * Turns the version data from GetVersionExW into numbers and readable names, and keeps one such
  * record per process. The first call to Get fills the shared record through Read under a lock and
  * publishes it with an atomic flag; later calls read it without locking. Read picks the product
- * name from a version table, and the edition from suite bits and system metrics, with workstation
- * and server naming kept apart.
+ * name from a version table, and the edition from suite bits and system metrics. The product type
+ * keeps workstation and server naming apart, also for 5.2, which is the version of both the 64-bit
+ * Windows XP and Windows Server 2003.
  */
 #include "core/operating_system_info.h"
 
@@ -25,7 +26,8 @@
     {6, 2, "Windows 8", "Windows Server 2012"},
     {6, 1, "Windows 7", "Windows Server 2008 R2"},
     {6, 0, "Windows Vista", "Windows Server 2008"},
-    {5, 2, "Windows Server 2003", "Windows Server 2003"},
+    // The 64-bit Windows XP shares its version with the server; WorkstationEdition tells it from 5.1.
+    {5, 2, "Windows XP", "Windows Server 2003"},
     {5, 1, "Windows XP", "Windows XP"},
     {5, 0, "Windows 2000", "Windows 2000"},
 };
@@ -37,6 +39,9 @@
 // Domain controllers and servers both count as not workstation and get server editions.
 bool IsWorkstation(const OSVERSIONINFOEXW& version) { return version.wProductType == VER_NT_WORKSTATION; }
 
+// The suite is a set of independent bits, so each one is tested without regard to the others.
+bool HasSuite(const OSVERSIONINFOEXW& version, DWORD bit) { return (version.wSuiteMask & bit) != 0; }
+
 OString NameOf(const OSVERSIONINFOEXW& version) {
   for (const NameRow& row : kNames) {
     if (IsVersion(version, row.major, row.minor)) return IsWorkstation(version) ? row.workstation : row.server;
@@ -46,33 +51,50 @@
          OString::FromUnsigned(version.dwMinorVersion);
 }
 
+struct ServerEditionRow {
+  DWORD suiteBit;
+  const char* longName;
+  const char* shortName;
+};
+// Searched from the top; the first row whose bit is in the suite wins. So a suite with the
+// datacenter and enterprise bits counts as Datacenter, and the web bit counts only without either.
+constexpr ServerEditionRow kServerEditions[] = {
+    {VER_SUITE_DATACENTER, "Datacenter Edition", "Datacenter Server"},
+    {VER_SUITE_ENTERPRISE, "Enterprise Edition", "Advanced Server"},
+    // The short names have no word for the web edition.
+    {VER_SUITE_BLADE, "Web Edition", "Server"},
+};
+
 OString ServerEdition(const OSVERSIONINFOEXW& version) {
-  const bool datacenter = (version.wSuiteMask & VER_SUITE_DATACENTER) != 0;
-  const bool enterprise = (version.wSuiteMask & VER_SUITE_ENTERPRISE) != 0;
   const bool is2003 = IsVersion(version, 5, 2);
   // Only 6.x and 5.2 use the "Edition" names; other versions, such as 5.0, get the shorter server
-  // names. Datacenter is tested before enterprise, so a suite with both bits counts as Datacenter.
-  if (version.dwMajorVersion != 6 && !is2003) {
-    return datacenter ? "Datacenter Server" : enterprise ? "Advanced Server" : "Server";
+  // names.
+  const bool useLongName = version.dwMajorVersion == 6 || is2003;
+  // What a server is when no row of the table matches.
+  OString edition = useLongName ? "Standard Edition" : "Server";
+  for (const ServerEditionRow& row : kServerEditions) {
+    if (HasSuite(version, row.suiteBit)) {
+      edition = useLongName ? row.longName : row.shortName;
+      break;
+    }
   }
-  OString edition = datacenter ? "Datacenter Edition" : enterprise ? "Enterprise Edition" : "Standard Edition";
-  if (is2003) {
-    // The web edition has nothing else in its suite.
-    if (version.wSuiteMask == VER_SUITE_BLADE) edition = "Web Edition";
-    if (GetSystemMetrics(SM_SERVERR2) != 0) edition += "R2";
-  }
+  if (is2003 && GetSystemMetrics(SM_SERVERR2) != 0) edition += "R2";
   return edition;
 }
 
 OString WorkstationEdition(const OSVERSIONINFOEXW& version) {
-  const char* edition = version.wSuiteMask & VER_SUITE_PERSONAL ? "Home Edition" : "Professional";
+  const bool personal = HasSuite(version, VER_SUITE_PERSONAL);
+  // 5.1 and 5.2 are both named "Windows XP", so the edition has to tell them apart. The program is
+  // built for x86-64, so a 5.2 workstation that runs it is the x64 edition.
+  if (IsVersion(version, 5, 2) && !personal) return "Professional x64 Edition";
+  const char* edition = personal ? "Home Edition" : "Professional";
   // Only 5.1 looks at the system metrics; the first one that is set wins, in the order below.
   if (!IsVersion(version, 5, 1)) return edition;
   if (GetSystemMetrics(SM_MEDIACENTER) != 0) return "Media Center";
   if (GetSystemMetrics(SM_STARTER) != 0) return "Starter Edition";
   if (GetSystemMetrics(SM_TABLETPC) != 0) return "Tablet PC Edition";
   // Embedded only when the embedded bit is set and the personal bit is not.
-  const bool embedded = (version.wSuiteMask & (VER_SUITE_PERSONAL | VER_SUITE_EMBEDDEDNT)) == VER_SUITE_EMBEDDEDNT;
+  const bool embedded = HasSuite(version, VER_SUITE_EMBEDDEDNT) && !personal;
   return embedded ? "Embedded" : edition;
 }
 
